The code that lines up the translation files repeats itself and is harder to follow than its job requires. Within the loop over the files, a file's language code is derived again for each check. The codes accepted so far are stored twice, once in a separate set and once in the tables being built. The conversion of an error text into a TsError is written out in three places, and the function that looks up the source file also validates its texts. Simplify this so that each fact and each job has one home. The returned tables, the error texts and the order of the checks must stay as they are.

The loop in buildLanguageTables calls languageCode(file) for the pattern match, again for codes.contains, and again for codes.insert. Then lineUp calls it a fourth time to fill the code of the LanguageTable it returns. All of these calls give the same string, because file is const and languageCode only takes the part of file.language before the first underscore. The cost is negligible, but a reader has to confirm that four expressions agree before trusting that the code being checked is the code being stored.

The QSet named codes has a similar problem. Each accepted code goes into codes, and right afterwards the same code is pushed into tables.languages inside a LanguageTable. If lineUp throws, the function ends and neither container matters any more. So at the top of every iteration the set holds exactly the codes that tables.languages already holds. It is a second copy of existing state that has to be kept in step by hand.

The third repetition is in the error path. Both fail overloads build a text and then spell out throw TsError with toStdString. sourceFile does the same thing once more for a missing source language, because no overload accepts a text without a path. I add an overload that takes only the finished text, and let the other two and sourceFile go through it. The conversion to std::string then stands in one place.

While doing this I leave the formatting expressions alone. The variant with a line number chains three arg calls, and the one without uses the two-argument form. It is tempting to build the first from the second, but chained arg calls treat a place marker inside a path differently from the multi-argument form. Merging them could therefore change the message for an unusual path such as one containing %3. Sharing only the throw keeps every text exactly as it is.

For the language code I want one function that returns it already checked. checkedCode derives the code, matches it against the existing pattern of two or three lowercase letters, and fails with the same message, which still quotes the full file.language and not the shortened code. The static QRegularExpression moves into it together with its comment. The loop then keeps the result in a local variable, and everything after that uses the variable. languageCode itself has to stay unchecked, since sourceFile uses it to compare with sourceLanguage before any pattern check has run. Moving the check into languageCode would make a malformed file fail earlier, possibly ahead of the missing-source error, and that would alter which error wins.

With the code available in the loop, lineUp no longer needs to know about LanguageTable at all. It can return just the vector of texts, and the loop combines that vector with the code. I considered passing the code into lineUp as a third parameter, but lineUp would only copy it into the result. Returning the texts makes the signature say what the function works out. Its errors still use file.path, and the message about extra keys still names the source language through languageCode(source), so that single call remains.

To find a second file of the same language, I search tables.languages with std::any_of. That is a linear scan instead of a hash lookup, but the container holds one entry per translation file, so the difference cannot matter in a generator. The algorithm header is already in use for std::find_if, and the QSet include can go because nothing else here needs it.

sourceFile currently does two things under a name that promises one: it finds the file, then walks its messages to verify that each translation equals its source. I separate the walk into checkSourceTexts and call it directly after the lookup. The order is the same as before: a missing source language is reported first, then a source text that differs from its translation, and only then does the loop begin. The reference returned by sourceFile still points into files, which buildLanguageTables holds for its whole duration.

Take files in the languages en and pt_BR with en as the source language, and suppose their keys and source texts agree. Today the loop matches "pt" against the pattern, looks it up in codes, inserts it, and lineUp derives "pt" once more for the table. With the new lines checkedCode returns "pt" once, the search over tables.languages finds only "en", and the pushed LanguageTable carries "pt" with the same texts in the same key order.

Now take en, de and de_AT. At the third file the present code finds "de" in codes and fails with the file's path followed by "a second file of de". The new code finds a LanguageTable whose code is "de" and fails with the identical text, still before lineUp looks at that file's messages. A file whose language is "Deutsch" fails in both versions with "Deutsch" in quotes followed by "is not a language code", and this still comes before the duplicate check.

Callers are unaffected, because buildLanguageTables keeps its signature and its result type. The generator's main passes the result straight to writeLanguageTables, and the tests call it with en as the source language. Everything I touch besides that function sits in the anonymous namespace, so the header does not need to change.

The existing tests should pass unaltered, which is the main requirement for a change of this kind. The cases most worth pinning down are a regional file such as pt_BR yielding the code "pt", two files that share a language only after the region is cut off, and a set of files without the source language. For the last one the exact text matters, since it now goes through the new overload and must not gain a path prefix. I still have to check which of these the tests already cover.

@@ -9,7 +9,6 @@
 
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -18,12 +17,25 @@
 
 QString languageCode(const TsFile& file) { return file.language.section(u'_', 0, 0); }
 
+[[noreturn]] void fail(const QString& text) { throw TsError(text.toStdString()); }
+
 [[noreturn]] void fail(const QString& path, qint64 line, const QString& what) {
-  throw TsError(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what).toStdString());
+  fail(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what));
 }
 
 [[noreturn]] void fail(const QString& path, const QString& what) {
-  throw TsError(QStringLiteral("%1: %2").arg(path, what).toStdString());
+  fail(QStringLiteral("%1: %2").arg(path, what));
+}
+
+// Two or three lowercase letters: "pt_BR" passes as "pt", "Deutsch" fails. The code later
+// becomes part of a class name.
+QString checkedCode(const TsFile& file) {
+  static const QRegularExpression plainCode(QStringLiteral("^[a-z]{2,3}$"));
+  const QString code = languageCode(file);
+  if (!plainCode.match(code).hasMatch()) {
+    fail(file.path, QStringLiteral("\"%1\" is not a language code").arg(file.language));
+  }
+  return code;
 }
 
 // The result refers into `files`, so it is valid only as long as that vector is. If two files are
@@ -33,22 +45,27 @@
   const auto source = std::find_if(files.begin(), files.end(),
                                    [&](const TsFile& file) { return languageCode(file) == sourceLanguage; });
   if (source == files.end()) {
-    throw TsError(QStringLiteral("no translation file is in the source language %1").arg(sourceLanguage).toStdString());
-  }
-  for (const TsMessage& message : source->messages) {
-    if (message.translation != message.source) {
-      fail(source->path, message.line,
-           QStringLiteral("\"%1\": the source language's translation must be its source text").arg(message.id));
-    }
+    fail(QStringLiteral("no translation file is in the source language %1").arg(sourceLanguage));
   }
   return *source;
 }
 
-LanguageTable lineUp(const TsFile& file, const TsFile& source) {
+// Stops at the first message of the source file whose translation is not its source text.
+void checkSourceTexts(const TsFile& source) {
+  for (const TsMessage& message : source.messages) {
+    if (message.translation != message.source) {
+      fail(source.path, message.line,
+           QStringLiteral("\"%1\": the source language's translation must be its source text").arg(message.id));
+    }
+  }
+}
+
+// The translations of `file`, in the order of the source file's keys.
+std::vector<QString> lineUp(const TsFile& file, const TsFile& source) {
   QHash<QString, const TsMessage*> byId;
   for (const TsMessage& message : file.messages) byId.insert(message.id, &message);
 
-  LanguageTable table{languageCode(file), {}};
+  std::vector<QString> texts;
   QStringList missing;
   for (const TsMessage& key : source.messages) {
     // take() removes each matched entry, so what remains in byId after the loop is exactly the
@@ -63,7 +80,7 @@
            QStringLiteral("\"%1\" translates \"%2\", but the text is now \"%3\"")
                .arg(key.id, message->source, key.source));
     }
-    table.texts.push_back(message->translation);
+    texts.push_back(message->translation);
   }
   // Missing keys are gathered so that one error names them all, whereas an outdated source text
   // stops at its first message.
@@ -74,29 +91,23 @@
     extra.sort();
     fail(file.path, QStringLiteral("%1 not in the %2 file").arg(extra.join(u", "), languageCode(source)));
   }
-  return table;
+  return texts;
 }
 
 }  // namespace
 
 LanguageTables buildLanguageTables(const std::vector<TsFile>& files, const QString& sourceLanguage) {
   const TsFile& source = sourceFile(files, sourceLanguage);
+  checkSourceTexts(source);
   LanguageTables tables;
   for (const TsMessage& message : source.messages) tables.keys.push_back(message.id);
 
-  // Two or three lowercase letters: "pt_BR" passes as "pt", "Deutsch" fails. The code later
-  // becomes part of a class name.
-  static const QRegularExpression plainCode(QStringLiteral("^[a-z]{2,3}$"));
-  QSet<QString> codes;
   for (const TsFile& file : files) {
-    if (!plainCode.match(languageCode(file)).hasMatch()) {
-      fail(file.path, QStringLiteral("\"%1\" is not a language code").arg(file.language));
-    }
-    if (codes.contains(languageCode(file))) {
-      fail(file.path, QStringLiteral("a second file of %1").arg(languageCode(file)));
-    }
-    codes.insert(languageCode(file));
-    tables.languages.push_back(lineUp(file, source));
+    const QString code = checkedCode(file);
+    const bool repeated = std::any_of(tables.languages.begin(), tables.languages.end(),
+                                      [&](const LanguageTable& table) { return table.code == code; });
+    if (repeated) fail(file.path, QStringLiteral("a second file of %1").arg(code));
+    tables.languages.push_back(LanguageTable{code, lineUp(file, source)});
   }
   return tables;
 }
